In the Change Colors dialog, a wave or clock colour can be set to exactly the same colour as its background. That item then probably disappears from the display, yet the dialog gives no sign of it beyond two identical swatches. The dialog should say, in text, which colours match their background. It should do so when it opens with such settings already in place, and again after Change or Default is used. The user's choice must still be accepted without an extra question, and the dialog should look as it does today when no colour matches its background.

The dialog treats its ten colours as independent values. Pressing Change or Default writes into settings_, and paintSwatches then only calls update() and colorsChanged_. Nothing compares a colour with the background it belongs to. If "Wave middle line" gets the colour of "Wave background", the line probably vanishes from the wave view. The only clue is that two swatches, among ten, happen to look alike.

Comparing the stored integers would not be enough, because colorOf uses only the three low bytes. The default of WaveBk is 538976288, which is 0x20202020, and colorOf turns it into (32, 32, 32). Suppose the chooser returns 2105376, which is 0x00202020, for WaveLine. The two integers differ, yet the colour painted is the same. I therefore compare the QColor values that colorOf returns, so the check agrees with what the swatches show.

With those two values, the present dialog repaints, calls the callback and says nothing. With the new code a label reads "Not visible:" with "Wave middle line" on the next line. With the default WaveLine of -2139062144, which is 0x80808080, colorOf gives (128, 128, 128). That differs from (32, 32, 32), so this row is not named. If no row matches its background, hiddenColorsNote returns an empty string and the label draws nothing.

I considered refusing the choice or showing a box through Prompts::message. Refusing gets in the way of someone who is changing several colours and passes through a matching pair on the way, for example when swapping a background and a foreground. It would also take away the option of hiding an item on purpose. A modal box would add a question-like interruption to a dialog that applies each change at once, and scripted prompts would see an unexpected text. A passive label avoids both problems and goes away as soon as the colours differ again.

The function has to know which background belongs to which row. The Row struct is declared in the header and has no field for that, so I use the order of the table. A row whose setting is WaveBk or ClockBk becomes the current background, and the rows after it are compared with it until the next background row. This avoids fixed row indexes, but it makes the order of the table meaningful. I state that in the comment above rows, so that somebody who reorders the table knows about it. The background rows themselves are never reported.

The label has to be filled in two places. The constructor covers settings that already contain a match when the dialog opens, because no button has been pressed at that point. After that, paintSwatches is the right place, since the file's own description has both Change and Default repaint through it and then notify the program. I set the text before colorsChanged_ runs, so the dialog is already consistent when the callback is called. The label is registered in controls_ under id 1105 and named in the same "ctl" scheme as the buttons. This way control() can return it and the header needs no new member.

The label sits in the column of the side buttons, which are 62 pixels wide at x 258. I make it slightly wider, 74 pixels from x 252, because some names are long, and I turn on word wrap. If every foreground matched its background, eight names would be listed and the text would come close to the full 160 pixels. That case is unlikely, but it should be checked on screen with the fallback fonts. I report only exact matches after colorOf. Colours that are merely close are a matter of judgement, and any threshold would be arbitrary.

A test should open the dialog with WaveBk at 538976288 and WaveLine at 2105376 and expect the label to name "Wave middle line" straight away. It should then press Default and expect an empty text. A second case should give a clock colour the value of WaveBk while ClockBk differs, and expect no mention of it. That pins down the grouping. A third should script a matching choice and check that the setting is stored, that the callback runs and that no message is shown.

@@ -1,9 +1,10 @@
 /*
  * Dialog for the ten display colours, built entirely from the rows table: each row gives a label,
  * a Change button, a swatch painted from its Settings member and a default value. Pressing Change
- * or Default writes straight into settings_, then repaints the swatches and calls colorsChanged_
- * so the rest of the program can redraw. OK and Cancel only accept or reject the dialog. Buttons
- * are kept in controls_ by control id, and control() looks them up there.
+ * or Default writes straight into settings_, then repaints the swatches, renews the note about
+ * colours that match their background and calls colorsChanged_ so the rest of the program can
+ * redraw. OK and Cancel only accept or reject the dialog. Buttons and the note are kept in
+ * controls_ by control id, and control() looks them up there.
  */
 #include "dialogs/colors_dialog.h"
 #include "app/dialog_units.h"
@@ -26,10 +27,32 @@
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
 }
 
+// Control id of the note that names the colours matching their background.
+constexpr int hiddenNoteId = 1105;
+
+// The labels of the rows that look the same as the background of their group, one per line under
+// a heading, or an empty text when there are none. The colours are compared as colorOf shows them,
+// so a difference in the top byte alone does not count.
+QString hiddenColorsNote(const Settings& settings) {
+    QStringList hidden;
+    QColor background;
+    for (const CColorsDlg::Row& row : CColorsDlg::rows) {
+        const QColor colour = colorOf(settings.*(row.setting));
+        if (row.setting == &Settings::WaveBk || row.setting == &Settings::ClockBk) {
+            background = colour;
+        } else if (colour == background) {
+            hidden << QString(row.label);
+        }
+    }
+    if (hidden.isEmpty()) return QString();
+    return "Not visible:\n" + hidden.join("\n");
+}
+
 }  // namespace
 
 // Each row holds the label, the Change button's control id, the Settings member, the top y of
-// label, button and swatch, and the default colour.
+// label, button and swatch, and the default colour. A background row stands before the colours
+// that belong to it; hiddenColorsNote relies on that order.
 const CColorsDlg::Row CColorsDlg::rows[10] = {
     {"Wave background", 1102, &Settings::WaveBk, 20, 538976288},
     {"Wave middle line", 1103, &Settings::WaveLine, 44, -2139062144},
@@ -74,6 +97,14 @@
         button->setGeometry(258, b.top, 62, 23);
         controls_[b.id] = button;
     }
+    // The note fills the free space between Cancel and Default. The settings may already hold a
+    // matching pair, so it gets its text right away.
+    auto* note = new QLabel(hiddenColorsNote(settings_), this);
+    note->setObjectName(QString("ctl%1").arg(hiddenNoteId));
+    note->setGeometry(252, 76, 74, 160);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    controls_[hiddenNoteId] = note;
     // Id 1 was registered as the OK button in the loop above, so these casts hold.
     static_cast<QPushButton*>(control(1))->setDefault(true);
     connect(static_cast<QPushButton*>(control(1)), &QPushButton::clicked, this, &QDialog::accept);
@@ -99,6 +130,8 @@
 
 void CColorsDlg::paintSwatches() {
     update();
+    // The constructor registered a QLabel under this id, so the cast holds.
+    static_cast<QLabel*>(control(hiddenNoteId))->setText(hiddenColorsNote(settings_));
     if (colorsChanged_) colorsChanged_();
 }
 
